`unicode_lower` builds a complete in-memory list of decoded units for any input before it writes a single byte of output. That list exists because the form of a capital sigma depends on the letters around it, yet text without a capital sigma pays for it too, and most names contain none. Please let text that has no capital sigma be lower-cased directly, without that intermediate list, so that memory use for such text stays close to the size of the result. The returned bytes must stay the same for all input, including U+0130, word-final sigma and bytes that are not well-formed UTF-8.

At present `unicode_lower` works in two passes for every input. The first pass decodes the text into a `std::vector<Unit>`, and the second walks that vector by index and appends the lower-case form of each unit to `out`. The opening comment gives the reason for the split: a capital sigma takes one of two forms depending on what stands on both sides of it, so the code needs to look forwards as well as backwards.

That reason applies to a single code point. In the second pass, the only branch that consults the neighbours is the one for `kCapitalSigma`. U+0130 always becomes `i` followed by U+0307, and everything else goes through a binary search in `kLowerSingles` that takes only `cp`. For text without a capital sigma, the vector is filled and then read once in the same order, which gains nothing.

The cost is out of proportion to the work. Each `Unit` holds an optional code point and a position at the least, so one entry is several times larger than the single byte an ASCII letter occupies in the input. The vector is also not reserved where it is declared, so it probably reallocates several times as it grows. The badge code passes a trimmed realm name through this function, and such names probably contain a capital sigma only rarely.

I therefore want to choose the route before anything is decoded. A capital sigma, U+03A3, is CE A3 in UTF-8, so searching `s` for those two bytes answers the question without a decoder. CE can only start a two-byte sequence and is never a continuation byte, so no other well-formed code point contains the pair. If the search finds nothing, `decode_utf8` cannot return a capital sigma, because it accepts only well-formed sequences and CE A3 is the only one for that letter. If the search does find the pair, the text takes the existing two-pass route, which is correct for any input.

An alternative is to stay in one pass for all text and resolve each sigma by scanning the bytes around it. Scanning backwards would mean finding the start of the previous code point among bytes that may be ill-formed, and it would have to agree exactly with the units that forward decoding produces. The vector already solves that problem well, so I keep it for the text that needs it. A shortcut for pure ASCII alone would be smaller, but it would leave a name such as "CAFÉ" on the expensive route for no good reason.

Both routes must map ordinary code points identically, so the U+0130 case and the table lookup move into one helper, `append_lower`, which both of them call. Two copies of the lookup could drift apart, and then the result for a word would depend on whether a sigma appears elsewhere in the text. The helper does not handle the context of a capital sigma, and its comment says so. The two-pass loop still tests for `kCapitalSigma` first and reaches the helper only in the `else` branch.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Today it becomes four `Unit` entries, and the second pass then looks up each code point and writes "café", assuming the table holds the usual pairs. With the direct route, the search for CE A3 fails, the same four code points are decoded one after another, and each goes straight to `append_lower`. The result is the same "café", and no vector is created. A lone "İ", the bytes C4 B0, likewise gives 69 CC 87 on both routes.

"ΟΔΟΣ" ends in CE A3, so it still goes through the vector. Its last letter has a cased letter before it and none after, so it becomes U+03C2 as it does now. A word that contains a sigma only in its lower-case form, such as "Οδος", takes the direct route, because U+03C2 is CF 82 and does not match the searched bytes. That is right, since a lower-case sigma needs no decision about context.

Ill-formed bytes need care on the direct route as well. When `decode_utf8` returns nothing at a position, the loop copies that one byte and advances by one, which matches the rule that a stray byte is kept as it is. For "E\xFF" this writes "e" and then FF. A truncated sequence such as a final CE with nothing after it does not match the search and is also copied unchanged.

The opening comment has to change, because it says that all text is handled in two passes. Tests should pin equal results across the two routes: "CAFÉ", "İ" and a stray byte on their own, and then the same pieces in text that also contains a capital sigma. A word-final sigma and a sigma standing alone should be kept as cases too. An empty string takes the direct route and returns an empty result.

@@ -1,9 +1,9 @@
 /*
- * Lower-cases UTF-8 text in two passes. The first splits the input into units, each holding a
- * decoded code point or one byte that did not decode; the second writes the units out in order.
- * The split comes first because the form of a capital sigma depends on what stands on both sides
- * of it. Other code points are looked up by binary search in the included tables, which must stay
- * sorted for that.
+ * Lower-cases UTF-8 text. Text without a capital sigma is written out as it is decoded. Text with
+ * one takes two passes, because the form of a capital sigma depends on what stands on both sides
+ * of it: the first splits the input into units, each holding a decoded code point or one byte that
+ * did not decode; the second writes the units out in order. Other code points are looked up by
+ * binary search in the included tables, which must stay sorted for that.
  */
 #include "unicode_lower.h"
 
@@ -29,6 +29,9 @@
 #include "unicode_lower_tables.inc"
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+// The same letter in UTF-8. CE only ever starts a sequence, so no other well-formed code point
+// contains these two bytes.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 // Finds the first range that starts after cp, so only the one before it can hold cp. This needs
 // ranges sorted by lo that do not overlap. With 10-20 and 30-40, the value 25 lands on the second
@@ -64,6 +67,21 @@
     }
 }
 
+// Writes the lower case of a code point that maps the same way wherever it stands. A capital sigma
+// does not, so callers settle that one themselves.
+void append_lower(std::string& out, char32_t cp) {
+    if (cp == 0x0130) {
+        append_utf8(out, U'i');  // capital I with dot above keeps its dot as a combining mark
+        append_utf8(out, 0x0307);
+        return;
+    }
+    // lower_bound gives the first entry not below cp, which may belong to another code point, hence
+    // the equality test. A code point without an entry is written unchanged.
+    const auto* it = std::lower_bound(std::begin(kLowerSingles), std::end(kLowerSingles), cp,
+                                      [](const LowerPair& p, char32_t v) { return p.from < v; });
+    append_utf8(out, it != std::end(kLowerSingles) && it->from == cp ? it->to : cp);
+}
+
 // One decoded position: a code point, or a stray byte kept as it is.
 struct Unit {
     std::optional<char32_t> cp;
@@ -91,6 +109,22 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    if (s.find(kCapitalSigmaUtf8) == std::string_view::npos) {
+        // No code point here depends on its neighbours, so the units need not be kept.
+        for (std::size_t pos = 0; pos < s.size();) {
+            if (auto d = decode_utf8(s, pos)) {
+                append_lower(out, d->cp);
+                pos += d->length;
+            } else {
+                out += s[pos];
+                ++pos;
+            }
+        }
+        return out;
+    }
+
     std::vector<Unit> units;
     for (std::size_t pos = 0; pos < s.size();) {
         if (auto d = decode_utf8(s, pos)) {
@@ -102,8 +136,6 @@
         }
     }
 
-    std::string out;
-    out.reserve(s.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         if (!u.cp) {
@@ -116,15 +148,8 @@
             // U+03C2. A sigma standing alone has none before and becomes U+03C3.
             const bool final_sigma = cased_after_ignorables(units, i, -1) && !cased_after_ignorables(units, i, +1);
             append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
-        } else if (cp == 0x0130) {
-            append_utf8(out, U'i');  // capital I with dot above keeps its dot as a combining mark
-            append_utf8(out, 0x0307);
         } else {
-            // lower_bound gives the first entry not below cp, which may belong to another code
-            // point, hence the equality test. A code point without an entry is written unchanged.
-            const auto* it = std::lower_bound(std::begin(kLowerSingles), std::end(kLowerSingles), cp,
-                                              [](const LowerPair& p, char32_t v) { return p.from < v; });
-            append_utf8(out, it != std::end(kLowerSingles) && it->from == cp ? it->to : cp);
+            append_lower(out, cp);
         }
     }
     return out;
